The port lock tests rarely put the lock under real contention. The thread-safety switch test does not make sure that its waiter is waiting when the switch happens, so it can pass without testing that, or fail by chance. The re-entrancy test has the same gap at its first release. A refused foreign unlock is not shown to keep other threads out. No test has several threads running whole request and answer exchanges against each other. Please cover these situations, for exchanges ended by an explicit unlock and for grouped write and read, keeping every existing check.

The purpose of these tests is to show that a request and its answer stay together when several threads share one port. The weak point is timing. Some of the tests start a second thread and carry on at once, so whether that thread has reached the lock at the critical moment is left to the scheduler. Other situations that matter are not tried at all.

The clearest case is the test that switches thread safety off and on. The present lines start `waiter` as a plain `std::thread` and immediately call `port.SetThreadSafe(false)` and `port.SetThreadSafe(true)`. Nothing in between waits for the new thread. Starting a thread takes much longer than two setter calls, so the waiter probably often asks for the lock only after thread safety is back on. The switch then happens with a holder but no waiter, and half of the scenario goes untested.

There is also a less likely interleaving that is worse. If the waiter calls `port.Lock()` between the two setter calls, it asks for a lock on a port that is not thread-safe at that moment. That call probably raises `EComPortError`, which the waiter catches and stores in `waiterError`. The check that compares `waiterError` with an empty string would then fail although the program has done nothing wrong. So the test can be both too weak and, now and then, wrong.

The cure is to establish the waiting state before switching. The file already has `Contender`, whose `Settled()` reports that its thread is asleep or finished and whose `Done()` tells which of the two it is. I make the waiter a `Contender`, require it to settle without being done, and only then switch. A fixed sleep would be simpler, but it would only make the race rarer and would slow down every run.

After the switch I ask the same two questions again, while the holder still has not been told to release. If switching had let the waiter in, it would have been woken and would have run to its end. The existing `overlapped` flag already looks for the two threads being inside together, and I keep it, as well as both error strings. The new checks add a direct statement about the waiter at the moment that matters.

In this test I use `EXPECT_TRUE` for the settling checks instead of `ASSERT_TRUE`. The holder is still a plain `std::thread` that is joined near the end. A fatal assertion would return from the test body with that thread joinable, and its destructor would terminate the whole test program. With the non-fatal form the test records the failure, releases the holder and joins both threads in the normal way.

The re-entrancy test has a milder form of the same problem. It starts `other`, calls `port.Unlock()` once, and only then waits for `other` to settle. The release of the first level can therefore happen before anybody is queued, so a fault in which a partial release lets a waiter through could be missed. I settle the contender first and check that it is not done, so the first release always happens with a thread waiting.

That state also allows one more question: whether the owner can lock again while another thread is already waiting. A lock that sent every caller to the back of the queue would deadlock there, and a re-entrant lock must not. With two levels held, the extra `port.Lock()` makes three, the matching `port.Unlock()` returns to two, and the next one leaves one. `other` must still be blocked at that point, and the final release lets it through.

The foreign unlock test checks the message of the refusal and then that the owner's own `Unlock()` does not raise. This shows that the owner is still recorded as the holder, but not that the lock still keeps others out. I put a contender in between that takes and releases the lock. It must be blocked before the owner releases, and it must finish afterwards. The owner's release and the final check that a second one raises both stay.

What is still missing is the situation the lock exists for, which is several clients repeatedly doing complete exchanges. I add a helper that performs one exchange and plays the device for it as well. It writes a request, receives it on the master side of the pty, sends the answer and reads it back through the port. A separate device thread would be closer to real hardware, but then a busy machine could delay the answer past the port's read time-out. Here the answer is sent before the read begins, so the scheduling of another thread cannot hold it back.

Each client has its own bytes, so mixed traffic is visible. Client 1 sends C0 01 01 C2 and expects D0 01 01 D2, while client 3 sends C0 03 03 C6 and expects D0 03 03 D6. If client 3 could write while client 1 is between its write and its read, one of them would receive a request or an answer that carries the other's number, and the comparison would fail. With a correct lock, each client sees only its own four bytes, whatever the order of the clients is.

To make sure that the clients really compete, the test itself takes the lock first and starts four of them. It checks that each one has settled without finishing, and then it releases the lock. Each client runs 25 rounds, which gives 100 exchanges per test. No order between the clients is expected, because nothing about the lock promises fairness, and a check on it could fail for a correct program.

There are two ways to end an exchange, and both deserve this treatment. With the controller settings the lock stays held after the read, so the client has to call `Unlock()` itself. With `lsGroupWriteRead` the read gives the lock back, and an additional `Unlock()` would be an error. A boolean parameter tells the shared code which of the two applies, so both tests run the same exchange. A level that was left behind in either mode would keep the other clients blocked, so the run could not complete.

`Contender` owns a thread and atomics, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so `<deque>` is the one new include. Everything else uses names that the tests already have or that the port declares. The program itself does not change, and the new checks ask only for what a re-entrant, exclusive lock already has to provide.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,50 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// One request and its answer for client `id`, which plays its own device
+// too. The bytes carry the id, so another client's traffic shows.
+void Exchange(TComMultiPort &port, const PtyPair &pty, uint8_t id)
+{
+    const std::vector<uint8_t> request{0xC0, id, id, static_cast<uint8_t>(0xC0 + 2 * id)};
+    const std::vector<uint8_t> answer{0xD0, id, id, static_cast<uint8_t>(0xD0 + 2 * id)};
+    WriteBytes(port, request);
+    EXPECT_EQ(pty.Receive(request.size()), request);
+    pty.Send(answer);
+    std::vector<uint8_t> got(answer.size());
+    unsigned read = 0;
+    EXPECT_TRUE(port.Read(got.data(), static_cast<unsigned>(got.size()), read));
+    EXPECT_EQ(read, answer.size());
+    EXPECT_EQ(got, answer);
+}
+
+constexpr int kClients = 4;
+constexpr int kRounds = 25;
+
+// Lines all clients up behind a lock the test holds, then lets them run
+// their exchanges against each other. `unlockAfterRead` is for strategies
+// whose read leaves the lock to the caller.
+void RunCompetingClients(TComMultiPort &port, const PtyPair &pty, bool unlockAfterRead)
+{
+    port.Lock();
+    std::deque<Contender> clients; // never moves its elements
+    for (uint8_t id = 1; id <= kClients; ++id) {
+        clients.emplace_back([&port, &pty, id, unlockAfterRead] {
+            for (int round = 0; round < kRounds; ++round) {
+                Exchange(port, pty, id);
+                if (unlockAfterRead)
+                    port.Unlock();
+            }
+        });
+    }
+    for (const Contender &client : clients) {
+        EXPECT_TRUE(client.Settled());
+        EXPECT_FALSE(client.Done());
+    }
+    port.Unlock();
+    for (Contender &client : clients)
+        client.Join();
+}
 
 } // namespace
 
@@ -91,6 +136,23 @@
     EXPECT_EQ(pty.Receive(8), (std::vector<uint8_t>{0xC0, 0x01, 0x01, 0xC2, 0xC0, 0x02, 0x02, 0xC4}));
 }
 
+// Whichever client gets the lock next, each reads the answer to its own
+// request, round after round.
+TEST(ComMultiPortLock, CompetingExchangesAreNeverSplit)
+{
+    PtyPair pty;
+    auto port = OpenControllerPort(pty); // lsReadDataWithControl
+    RunCompetingClients(*port, pty, true);
+}
+
+TEST(ComMultiPortLock, CompetingGroupedExchangesAreNeverSplit)
+{
+    PtyPair pty;
+    auto port = OpenControllerPort(pty);
+    port->SetLockingStrategy(TComMultiPortLockingStrategy::lsGroupWriteRead);
+    RunCompetingClients(*port, pty, false); // the read releases
+}
+
 TEST(ComMultiPortLock, UnlockByAnotherThreadRaises)
 {
     PtyPair pty;
@@ -106,7 +168,16 @@
     });
     other.join();
     EXPECT_EQ(message, "Could not release exclusive lock that this thread does not hold");
+    // The refused release lets nobody else in.
+    Contender waiter([&] {
+        port->Lock();
+        port->Unlock();
+    });
+    ASSERT_TRUE(waiter.Settled());
+    EXPECT_FALSE(waiter.Done());
     EXPECT_NO_THROW(port->Unlock()); // the owner still holds it
+    waiter.Join();
+    EXPECT_TRUE(waiter.Done());
     EXPECT_THROW(port->Unlock(), EComPortError);
 }
 
@@ -160,6 +231,10 @@
         port.Lock();
         port.Unlock();
     });
+    ASSERT_TRUE(other.Settled());
+    EXPECT_FALSE(other.Done());
+    port.Lock(); // the owner does not queue behind the waiter
+    port.Unlock();
     port.Unlock();
     ASSERT_TRUE(other.Settled());
     EXPECT_FALSE(other.Done()); // one lock is still held
@@ -203,7 +278,7 @@
         cv.wait(g, [&] { return holding; });
     }
     std::string waiterError;
-    std::thread waiter([&] {
+    Contender waiter([&] {
         try {
             port.Lock();
             overlapped = holderInside.load();
@@ -212,15 +287,22 @@
             waiterError = e.what();
         }
     });
+    // Switch only once the waiter waits. No ASSERT here: the holder must
+    // still be released and joined.
+    EXPECT_TRUE(waiter.Settled());
+    EXPECT_FALSE(waiter.Done());
     port.SetThreadSafe(false);
     port.SetThreadSafe(true);
+    // Had the switch let the waiter in, it would have been woken.
+    EXPECT_TRUE(waiter.Settled());
+    EXPECT_FALSE(waiter.Done());
     {
         std::lock_guard g(m);
         release = true;
     }
     cv.notify_all();
     holder.join();
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(holderError, "");
     EXPECT_EQ(waiterError, "");
     EXPECT_FALSE(overlapped);
